When a service manager starts the daemon and waits for word on the datagram socket named in NOTIFY_SOCKET, it hears nothing. It cannot tell when the registry is being served, when a SIGHUP reload is over or whether the policy was kept because the new one could not be read, or that the daemon is stopping. Services that need the registry are then ordered by guesswork. The daemon should report these moments in the usual readiness protocol, for path and abstract addresses. Without the variable it should behave as today. A manager that cannot be reached should cost a log line, not the service.

At present the daemon tells its progress to its log and nowhere else. Once it has logged its start line and the line about connections and reserved descriptors, it goes straight into the loop around `sigtimedwait`. A person reading the log can see that it is up, but a service manager cannot act on such a line. What is missing is a message sent at that moment to the socket that the manager names in `NOTIFY_SOCKET`.

The same gap exists at a reload. On `SIGHUP` the loop either says that there is no policy file, or reads the policy again, or says "kept the policy in force: " with the reason. Whoever sent the signal learns of none of these outcomes except through the log. A manager that reloads by signal and waits for the answer needs two messages: one that the reload has begun and one that the daemon is ready again. If the second message were missing from any of the three branches, that manager would wait until its own timeout.

I keep to the common protocol: newline-separated assignments in a single datagram, with `READY=1`, `RELOADING=1` and `STOPPING=1` as the states. It needs one socket call, one option and one `sendto`, so linking a library for it is not worthwhile. The platform already has `UniqueFd`, which closes the descriptor on every path out of the new function.

The ready message belongs after the two start lines. By then the serving call has presumably succeeded, because a failure there should end the program before those lines are logged. A start that fails needs no message of its own: the process exits without having said `READY=1`, and a manager that waits for readiness treats that as a failed start.

For the reload, I send the first message as soon as the signal is recognised and the last one after the whole if/else chain. A local variable, `settled`, starts as `kServing`, and only the branch that keeps the old policy changes it to `kServingKeptPolicy`. Sending the closing message once after the chain, and not once in each branch, means that a later branch cannot forget it. Both texts carry `READY=1`, because the daemon does serve in either case, and the difference lies in the `STATUS` text.

The status texts are fixed strings. I considered appending the policy error to the message, but fields in this protocol are separated by newlines, and the error probably contains a file name, which may itself contain one. The full reason is already in the log, so the status only has to say that the last reload failed and the policy was kept. The next successful reload sends `kServing` again, which replaces that text.

The reloading message also needs `MONOTONIC_USEC`, the time at which the reload began, so that a manager can match it to the signal it sent. I read `CLOCK_MONOTONIC` directly, because the protocol names that clock, and not through `std::chrono::steady_clock`, whose source is left to the library. With a clock at 12 seconds and 345678901 nanoseconds, the message is `RELOADING=1`, a newline and `MONOTONIC_USEC=12345678`. Today the same signal sends nothing to the manager.

The address takes two forms, and their lengths differ. For `/run/mgr/notify`, 15 characters, the length given to `sendto` on Linux is 2 for the family, 15 for the path and 1 for its NUL, so 18. For `@mgr/notify`, 11 characters, the `@` becomes a NUL byte and the length is 13, because in the abstract namespace a trailing NUL would be part of the name and reach a different socket. An address that begins with neither character, or that does not fit in `sun_path`, is refused with a reason and is never truncated.

Blocking is the main risk. A datagram socket whose receiver does not read makes the sender wait, and the sender here is the main thread, which also takes the stop signals. Sending with `MSG_DONTWAIT` would avoid the wait, but it could lose `READY=1` when the manager is only briefly busy, and a lost ready message may get a healthy daemon killed. I therefore set `SO_SNDTIMEO` to one second. A reload against a stalled manager then holds the loop for about two seconds at worst, and a stop signal that arrives meanwhile remains pending for the next `sigtimedwait`.

A failed notification must not stop the registry. `tellManager` logs the reason through `say` and returns, so the caller carries on. `MSG_NOSIGNAL` keeps the send from raising a signal whatever the state of the other end. When the variable is unset or empty, `tellManager` returns before it opens any socket, so a daemon started from a shell makes no additional socket calls and logs no additional lines. I leave the variable in the environment, since nothing in this change starts a child that could misuse it.

The stopping message goes out just before `process->shutdown()`, so the manager hears of the stop before peers lose their connections. It also sets its own status, because otherwise the last text shown would still say that the daemon is serving. The queue and the limiter are flushed and stopped only after the shutdown, so a failure to send this message still reaches the log. The exit code and the order of the existing shutdown steps stay as they are.

A test can bind a datagram socket, start the daemon with `NOTIFY_SOCKET` set to its address and read one datagram for the start, two for each `SIGHUP` and one for the stop. It should cover a reload without a policy file, one that succeeds and one with a broken file, which must end in `READY=1` with the text about the kept policy. The start case should run with both a path and an abstract name. Two more cases are worth pinning down: an address where nobody listens gives a log line while lookups still work, and an unset variable sends nothing.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -84,6 +89,50 @@
     std::mutex mLock;
     std::shared_ptr<const registryd::NamePolicy> mPolicy;
 };
+
+// The variable in which a service manager names the datagram socket it hears its daemons on: a
+// path, or "@NAME" in the abstract namespace.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+// What it is told once peers are served, and again when a reload is over.
+constexpr const char* kServing = "READY=1\nSTATUS=serving";
+constexpr const char* kServingKeptPolicy = "READY=1\nSTATUS=serving; the last reload failed and the policy was kept";
+// A manager that does not read holds the main thread up for this long a message at most.
+constexpr time_t kNotifyWaitSeconds = 1;
+
+// Hands `state` to the service manager at `address`; false, with the reason, when it cannot.
+bool notifyManager(const std::string& address, const std::string& state, std::string* error) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const bool abstract = address[0] == '@';
+    if ((!abstract && address[0] != '/') || address.size() >= sizeof(to.sun_path)) {
+        *error = std::string(kNotifyVariable) + " is neither a path nor an abstract name that fits a socket address";
+        return false;
+    }
+    std::memcpy(to.sun_path, address.data(), address.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+    if (abstract) {
+        to.sun_path[0] = '\0';
+    } else {
+        ++length;  // a path goes with its NUL; in an abstract name it would count as part of it
+    }
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const timeval wait{kNotifyWaitSeconds, 0};
+    if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0 ||
+        ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 static_cast<socklen_t>(length)) < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The word that a reload begins, with its time, by which the manager matches it to its signal.
+std::string reloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
+}
 
 int usageError(const std::string& message) {
     log(message);
@@ -164,6 +213,15 @@
     auto daemonLog = [&limiter](std::string_view kind, const std::string& line) { limiter.log(kind, line); };
     auto say = [&limiter](const std::string& line) { limiter.log("daemon", line); };
     limiter.setRate("daemon", 1000);
+    // A service manager that waits for word of the daemon names its socket; without one, or
+    // when it cannot be reached, the daemon serves all the same.
+    const char* notifySocket = std::getenv(kNotifyVariable);
+    const std::string managerAddress = notifySocket ? notifySocket : "";
+    auto tellManager = [&managerAddress, &say](const std::string& state) {
+        if (managerAddress.empty()) return;
+        std::string why;
+        if (!notifyManager(managerAddress, state, &why)) say("cannot notify the service manager: " + why);
+    };
 
     uint64_t descriptors = 0;
     const std::string limitLine = raiseDescriptorLimit(&descriptors);
@@ -236,6 +294,7 @@
     say(registryd::describeStart(options, ::geteuid()));
     say(limitLine + ": at most " + std::to_string(connections) + " connections, " + std::to_string(reserve) +
         " descriptors kept in reserve");
+    tellManager(kServing);
 
     // Woken four times a second, so that a summary of held log lines follows its second closely.
     const timespec quarter{0, 250'000'000};
@@ -244,6 +303,9 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &quarter);
         if (signal == SIGINT || signal == SIGTERM) break;
         if (signal == SIGHUP) {
+            // However the reload goes, the manager hears that it began and that it is over.
+            tellManager(reloadingState());
+            const char* settled = kServing;
             if (options.policy.empty()) {
                 say("SIGHUP: no policy file to read again (start with --policy FILE)");
             } else if (std::optional<registryd::NamePolicy> policy = registryd::NamePolicy::load(options.policy, &error)) {
@@ -253,7 +315,9 @@
                     std::to_string(rules) + " rule" + (rules == 1 ? "" : "s"));
             } else {
                 say("kept the policy in force: " + error);
+                settled = kServingKeptPolicy;
             }
+            tellManager(settled);
         }
         limiter.tick();
         const auto now = std::chrono::steady_clock::now();
@@ -265,6 +329,7 @@
         }
     }
 
+    tellManager("STOPPING=1\nSTATUS=stopping");
     process->shutdown();
     process.clear();
     limiter.flush();
